The scripted reply from `answer_with_last_result()` only copes with function results whose "output" or "content" is a string. If the field holds a number, a list, an object or null, or if the result has no map at all, building the reply throws a JSON type error instead of giving the test an answer to compare. The reply should state non-string values as compact JSON, treat a null field as absent, and say "no result" when the last result is null. String results and the "?" answer for a result object with neither field must stay as they are. Add cases that pin this down.

`answer_with_last_result()` queues a computed reply: when the request arrives, it collects the function responses, takes the last one and turns one of its fields into the model's text. The choice is made in a single expression, which reads "output" if `r.contains("output")` holds and "content" otherwise, in both cases through `r.value(key, "?")`. That expression assumes that the result is a JSON object and that the chosen field is a string.

The first assumption fails for a result without a map. `genai::FunctionResponse` documents its `response` as an object, or null for none, so null is a legal value. On a null value `contains` returns false, which sends the code to `r.value("content", "?")`, and nlohmann's `value` throws a `type_error` when it is called on anything but an object. The "?" fallback never gets a chance.

The second assumption fails for a field of another type. With a string literal as the default, `value` returns a `std::string`, and the default applies only when the key is missing. If the key is there and holds a number, an array, an object or null, the conversion to `std::string` throws. So "?" looks like a general safety net, but it only covers a missing key in an object.

Take the result `{"output": 3}`. Today `contains` is true, `value` finds the key, and converting 3 to a string throws inside the lambda. The lambda's signature promises a `Result<genai::LLMResponse>`, so an exception is not a failure its caller is told to expect. Where the exception ends up depends on the runtime and is probably far from the tool under test, which makes the cause hard to find. With the change, the same result gives the text `3`, which a test can compare directly.

The second example is `{"output": null, "content": "page"}`. Today the presence of the key settles the choice, so the code tries to read null as a string and throws, although a usable "content" sits next to it. With the change, the null "output" is passed over and the answer is `page`. This matches the rule that the tool layer states for arguments, where an optional field that holds null counts as absent.

I put the reading of one field into a small helper, `field_text`, which returns an optional string. It is empty when the key is missing or null, the string itself when the field is a string, and the compact JSON form for every other type. The caller asks for "output", then for "content" if that gave nothing, and falls back to "?". An optional is the right return type here because an empty string is a real answer: `{"output": "", "content": "page"}` answers with the empty string today, and it has to keep doing so.

The smallest alternative is to wrap the existing expression in a try block and answer "?" on any exception. That would stop the throw, but a list of three entries and a missing field would then look the same to the test, so the test could not check what the tool returned. Dumping every field, strings included, would be uniform, but it would put quotes around the plain strings that existing tests compare. Only non-string values should go through `dump`.

For the null result I use "no result" rather than "?". The text already starts out as "no result" for a request without function responses, and a response without a map carries just as little. "?" keeps its present meaning, a result object that offers neither field. An error result such as `{"error": "boom"}` therefore still answers "?". Showing the error text might be useful, but it would change an answer that works today, and that is a separate decision.

`dump` can throw as well, namely when a nested string is not valid UTF-8. Leaving that open would move the failure rather than remove it, so I pass the `replace` error handler, which writes the replacement character for bad bytes. The other arguments, an indent of -1, a space and false, are the library defaults, so the output is the usual compact form. A plain string "output" never reaches `dump`, so its bytes go into the answer untouched.

The rule that the last result counts does not change. If the last response is null and an earlier one has an "output", the answer is "no result" and not the earlier text. Searching backwards for something usable would hide the fact that the latest tool returned nothing, and the function's name promises the last result.

For callers, results that are already readable give the same text as before. The squad sharing tests run shell calls through `turn_calling`, and the project trust tests push this reply on a lead directly; both depend on string fields coming through as they are. Only inputs that threw until now get a new outcome. The comment in `turn_calling` gains a sentence saying that the last call may return something other than text, since the reply queued there is this one. The fixture's interface stays the same, and the source file only needs `<optional>` in addition.

The cases should exercise the reply without a whole routed turn, because a turn needs a configuration tree and a manager, and neither has any bearing on reading a JSON field. A helper, `answer_to`, builds a request with one content per function response, gives a `ScriptedModel` this single reply and reads the final response through `genai::collect`. That still sends the request through the scripted model, as a real turn does, instead of calling the lambda directly. The results are written as JSON text, which keeps nlohmann's braced-list rules out of the tables.

The cases fall into groups. String fields come back unchanged, including one with quotes and a line break, and "output" wins over "content" even when it is empty. Numbers, booleans, lists and objects come back as compact JSON; the object case expects its keys in alphabetical order, because the default `nlohmann::json` keeps them sorted. Null fields fall through, first to "content" and then to "?".

The remaining cases pin the boundary between the two fallback texts: an empty object and an error object give "?", while an empty request and a null last result give "no result". One more case has two results and expects the second. The handling of invalid UTF-8 stays without a case, because `nlohmann::json::parse` refuses such text and the helper takes parsed text only. Building that value by hand would need a second path through the helper, for a single argument to `dump`.

@@ -3,18 +3,34 @@
  * the manager, and turn() sends a prompt through the manager from the router squad. Replies are
  * queued by agent name before the turn that uses them. Questions raised on the way are answered
  * inside the registry's notify callback, which records them under a mutex for questions() to read.
- * Closing goes in the opposite order, manager before infrastructure.
+ * Closing goes in the opposite order, manager before infrastructure. The cases at the end check
+ * answer_with_last_result() alone, on requests built by hand.
  */
 #include "agent/turn_fixture_test.hpp"
 
 #include "internal/askuser/askuser.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace ruvak::agent::testing {
+
+namespace {
+
+// The field `key` of a function result as text: a string as it is, any other value as compact JSON.
+// Nothing when the field is absent or null, or when the result is no object. Bytes that are not
+// UTF-8 are replaced in the JSON form, where dump() would throw by default.
+std::optional<std::string> field_text(const nlohmann::json& response, const char* key) {
+  auto it = response.find(key);
+  if (it == response.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // A name gives the same model on every call, so the replies a test pushes reach the agent built
 // under that name. The lock covers both the look-up and the creation, so two callers at once
@@ -56,9 +72,12 @@
   return testmodel::Reply::compute([](const genai::LLMRequest& req) -> Result<genai::LLMResponse> {
     auto rs = testmodel::function_responses(req);
     std::string text = "no result";
-    if (!rs.empty()) {
+    // A null response is a result without a map, which leaves as little to tell as no result.
+    if (!rs.empty() && !rs.back().response.is_null()) {
       const auto& r = rs.back().response;
-      text = r.contains("output") ? r.value("output", "?") : r.value("content", "?");
+      auto found = field_text(r, "output");
+      if (!found) found = field_text(r, "content");
+      text = found.value_or("?");
     }
     genai::LLMResponse resp;
     resp.content = genai::Content::model_text(text);
@@ -137,7 +156,8 @@
                                      const std::vector<genai::FunctionCall>& calls, const std::string& prompt) {
   route_to(squad, "work");
   // One reply per call, so a later call follows the earlier one's result. Two calls queue three
-  // replies for the lead: call, call, answer.
+  // replies for the lead: call, call, answer. The last call may return something other than text;
+  // the answer then holds its JSON form.
   for (const auto& c : calls) model(lead)->push(testmodel::Reply::calls({c}));
   model(lead)->push(answer_with_last_result());
   return turn(prompt);
@@ -152,4 +172,74 @@
   return out;
 }
 
+namespace {
+
+// The answer to a request that holds these function results, each given as JSON text, in order.
+std::string answer_to(const std::vector<const char*>& responses) {
+  genai::LLMRequest req;
+  req.contents.push_back(genai::Content::user_text("go"));
+  for (const char* response : responses) {
+    genai::Part part;
+    part.function_response =
+        genai::FunctionResponse{.id = "", .name = "probe", .response = nlohmann::json::parse(response)};
+    genai::Content content;
+    content.role = genai::kRoleUser;
+    content.parts.push_back(std::move(part));
+    req.contents.push_back(std::move(content));
+  }
+  auto m = testmodel::ScriptedModel::make({answer_with_last_result()});
+  auto got = genai::collect(*m, Context(), req, false);
+  if (!got.ok() || !got->final_response || !got->final_response->content) {
+    ADD_FAILURE() << "the scripted model gave no answer";
+    return "";
+  }
+  return got->final_response->content->text();
+}
+
+struct ResultCase {
+  const char* response;
+  const char* want;
+};
+
+}  // namespace
+
+TEST(AnswerWithLastResult, TakesStringsAsTheyAre) {
+  const ResultCase cases[] = {
+      {R"({"output": "done"})", "done"},
+      {R"({"content": "page"})", "page"},
+      {R"({"output": "done", "content": "page"})", "done"},
+      {R"({"output": "", "content": "page"})", ""},
+      {R"({"output": "say \"hi\"\n"})", "say \"hi\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_to({c.response}), c.want) << c.response;
+}
+
+TEST(AnswerWithLastResult, WritesOtherValuesAsJson) {
+  const ResultCase cases[] = {
+      {R"({"output": 3})", "3"},
+      {R"({"output": false, "content": "page"})", "false"},
+      {R"({"content": ["a", 1]})", R"(["a",1])"},
+      {R"({"output": {"b": 1, "a": [true, null]}})", R"({"a":[true,null],"b":1})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_to({c.response}), c.want) << c.response;
+}
+
+TEST(AnswerWithLastResult, CountsNullFieldsAsAbsent) {
+  const ResultCase cases[] = {
+      {R"({"output": null, "content": "page"})", "page"},
+      {R"({"output": null})", "?"},
+      {R"({"content": null})", "?"},
+      {R"({"error": "boom"})", "?"},
+      {"{}", "?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_to({c.response}), c.want) << c.response;
+}
+
+TEST(AnswerWithLastResult, ReadsOnlyTheLastResult) {
+  EXPECT_EQ(answer_to({}), "no result");
+  EXPECT_EQ(answer_to({"null"}), "no result");
+  EXPECT_EQ(answer_to({R"({"output": "first"})", R"({"output": "second"})"}), "second");
+  EXPECT_EQ(answer_to({R"({"output": "first"})", "null"}), "no result");
+}
+
 }  // namespace ruvak::agent::testing
